The scaling benchmark measures reads of variables that the store holds, but it has no measurement of a read for a name that is absent. Firmware often asks for optional variables that were never created, and such a lookup has no matching record at which it can stop, so its cost may grow differently with the store. Please measure lookups of absent names at the same store sizes, both through the name cache and after entry to runtime, with the same ratio reporting. Existing benchmarks keep their names, arguments and results.

The opening comment describes BM_GetVariable as reading each variable in turn, through the name cache with cache:1 and after entry to runtime with cache:0. Every such read is meant to find something. Nothing in the list of benchmarks covers a read that ends in EFI_NOT_FOUND, although that is a normal answer for an optional setting that nobody has written.

The two cases need not scale alike. When the service walks the store for a variable that exists, it can probably stop at the matching record, so the mean over all variables reflects walks of different lengths. For an absent name there is no match to stop at, so the walk probably covers every candidate record. The cache is just as interesting: whether it can answer a miss by itself, or has to fall back to a walk because it does not hold everything, is something I cannot settle from the benchmark code. That is a good reason to measure it and to claim nothing about it in the comment.

The choice of absent names matters more than the loop around them. An invented GUID could let the service reject the request before it looks at any record, and the benchmark would then measure a shortcut. I therefore call Variables with stored + kMissing and use only the entries from index stored onwards, while the store itself is built from Variables(stored). This relies on Variables producing the same leading entries for any count and cycling through a fixed set of vendor GUIDs. The four sizes should then all be large enough for every one of those GUIDs to have records already. The missing names also have the same form as the stored ones, so name comparison is not made artificially cheap.

Take a store of 100 variables. At present BM_GetVariable only asks for variables the store holds, and its runs are recorded under "get-cached" and "get-uncached". With BM_GetMissing, stored is 100 and the generated list has 200 entries. The loop asks for indices 100, 137, 174, 111 and so on, because next advances by 37 modulo kMissing, which is 100. Since 37 and 100 have no common factor, all hundred absent names are visited before any repeats.

I considered adding a third argument to BM_GetVariable instead. That would change the names of its existing runs, and anyone who filters or compares by those names would lose the match. It would also make the expected status depend on an argument inside the loop. A separate function keeps the expectation plain: any status other than EFI_NOT_FOUND skips the run with an error, including EFI_SUCCESS. The results go to ReportRatio under "missing-cached" and "missing-uncached", so they do not mix with the times for successful reads.

Both read benchmarks need the same arguments, so I put them in SizesAndCache rather than repeat the literal list. BM_GetVariable currently registers the sizes 100, 1000, 5000 and 10000 crossed with cache values 1 and 0, which gives eight runs such as variables:100 with cache:1. SizesAndCache takes the sizes from kSizes and keeps the argument names, the ArgsProduct call, manual time and microseconds. As long as kSizes holds those same four values in the same order, BM_GetVariable still gets the same eight runs, and BM_GetMissing gets eight of its own.

Unlike BM_Update, the new benchmark needs no fixed iteration count. BM_Update has one because its writes could fill the store and trigger a compaction within a run, whereas a GetVariable call for an absent name should leave the store as it is. The size and attributes variables are set afresh before each call, because the service may change the reported size even when it answers an error.

The status check inside the loop is the part that acts as a test: it pins down that every generated name really is absent in both cache modes. I would not assert anything about the ratios, since they depend on the host and on how the cache treats a miss. It is worth running the smallest and largest sizes with both cache values once, to confirm that no run is skipped.

@@ -14,6 +14,9 @@
 //                      shows)
 //   BM_GetVariable     each variable read in turn, through the name cache
 //                      (cache:1) and after entry to runtime (cache:0)
+//   BM_GetMissing      a read of a name the store does not hold, under a
+//                      vendor GUID it does hold, answered EFI_NOT_FOUND;
+//                      cache:1 and cache:0 as for BM_GetVariable
 //   BM_List            GetNextVariableName from the first name to the end
 //
 // Each run reports `ratio`, its time over the time of the previous size of
@@ -43,6 +46,7 @@
 constexpr UINT32 kNvBsRt = 0x7;
 constexpr size_t kValueSize = 16;
 constexpr size_t kUpdated = 100;  // the variables BM_Update writes
+constexpr size_t kMissing = 100;  // the absent names BM_GetMissing asks for
 
 struct Variable {
   std::u16string name;
@@ -293,6 +297,37 @@
   ReportRatio(state, cached ? "get-cached" : "get-uncached", seconds);
 }
 
+void BM_GetMissing(benchmark::State &state) {
+  size_t stored = size_t(state.range(0));
+  Rig rig(PartImage(Variables(stored), false));
+  // The entries from `stored` on are not in the store, but are named like
+  // those that are and share their vendor GUIDs.
+  std::vector<Variable> variables = Variables(stored + kMissing);
+  bool cached = state.range(1) != 0;
+  EFI_STATUS status = cached ? rig.boot->StartDriver() : rig.boot->EnterRuntime();
+  if (status != EFI_SUCCESS) {
+    state.SkipWithError("boot failed");
+    return;
+  }
+  platform::VariableClient &client = rig.boot->Client();
+  double seconds = 0;
+  size_t next = 0;
+  uint8_t buffer[64];
+  for (auto _ : state) {
+    const Variable &v = variables[stored + next];
+    next = (next + 37) % kMissing;
+    UINTN size = sizeof(buffer);
+    UINT32 attributes = 0;
+    status = Timed(state, &seconds,
+                   [&] { return client.GetVariable(v.name, v.guid, &attributes, &size, buffer); });
+    if (status != EFI_NOT_FOUND) {
+      state.SkipWithError("a missing variable was not answered EFI_NOT_FOUND");
+      break;
+    }
+  }
+  ReportRatio(state, cached ? "missing-cached" : "missing-uncached", seconds);
+}
+
 void BM_List(benchmark::State &state) {
   std::vector<Variable> variables = Variables(size_t(state.range(0)));
   Rig rig(PartImage(variables, false));
@@ -320,15 +355,19 @@
   b->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
+// Every size with the name cache (1) and without it (0).
+void SizesAndCache(benchmark::internal::Benchmark *b) {
+  const std::vector<int64_t> sizes(std::begin(kSizes), std::end(kSizes));
+  b->ArgNames({"variables", "cache"})->ArgsProduct({sizes, {1, 0}});
+  b->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_Compaction)->Apply(Sizes);
 BENCHMARK(BM_StartUp)->Apply(Sizes);
 // Fixed iterations: the store must not fill up (and compact) within a run.
 BENCHMARK(BM_Update)->Apply(Sizes)->Iterations(2000);
-BENCHMARK(BM_GetVariable)
-    ->ArgNames({"variables", "cache"})
-    ->ArgsProduct({{100, 1000, 5000, 10000}, {1, 0}})
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetVariable)->Apply(SizesAndCache);
+BENCHMARK(BM_GetMissing)->Apply(SizesAndCache);
 BENCHMARK(BM_List)->Apply(Sizes);
 
 }  // namespace
